When backgrounds_art cannot finish writing its output, for example because the disk fills up, it has already emptied the previous OUTPUT.cpp and leaves a truncated source in its place. That destroys a good file, and the fragment looks freshly made to a build. A failed write should leave the earlier file with its contents intact, and no partial OUTPUT.cpp where none existed. An output path that is a directory or a write-protected file must still be refused. A successful run must produce the same bytes as today. Short-lived files beside the output are acceptable while the tool runs.

`writeSource` opens the output path directly with `std::fopen(path, "wb")`. That mode truncates an existing file at once, before a single byte of the new text has been produced. The function does notice trouble later: it checks `std::ferror(f)` and the result of `std::fclose(f)`, and returns false if either reports an error. By then, however, the previous contents are gone and the path holds whatever part of the text reached the disk.

The return value is therefore right, but the state of the disk is wrong. A fragment under the final name has a new modification time, so a build that compares timestamps will probably take it as up to date on the next attempt. The failure then appears as a confusing syntax error in a generated file. If the generated source is kept in the tree, a good copy has been destroyed as well.

The simplest repair would be to call `std::remove(path)` when the checks fail. That gets rid of the fragment but still loses the earlier file, because the truncation has already happened. Composing the whole text in memory first does not solve it either, since the write itself can still fail after the truncation. The new text has to be complete on disk under another name before the real path is touched.

So I split the function. The part that prints the text becomes `printSource`, which takes an open `std::FILE*` and keeps the same formatting, so the bytes of a successful run do not change. `writeSource` then opens `path + ".tmp"`, prints into it, and performs the same `ferror` and `fclose` checks. Only when both are clean does the finished file move to the real path. In every other case the temporary file is removed and the function returns false as before. The suffix comes after `.cpp`, so a `*.cpp` pattern does not pick the temporary file up.

The move needs care because `std::rename` behaves differently between platforms. On POSIX it replaces an existing file, while on Windows it fails if the target exists. `replaceFile` tries the plain rename first. If that fails, it renames the old file to `path + ".old"`, tries again, and puts the old file back if the second attempt also fails. Deleting the old file before the second rename would be shorter, but it would lose the good copy in exactly the situation this change is meant to handle. A leftover `.old` from an interrupted run is cleared first, since it could otherwise block the step on Windows. I prefer this to `std::filesystem::rename`, because that would require C++17 and I would have to check which standard the tool is built with.

Renaming over a path also skips a check that `fopen` with "wb" gives for free. Today a write-protected output file or a directory makes the open fail, and the function returns false. A POSIX rename needs permission on the containing directory, not on the file, so it could silently replace a protected file. The set-aside step could even move a directory out of the way. `mayReplace` therefore opens the path with "r+b" before anything else, which requires write access but neither truncates nor creates a file. If that open fails, only `ENOENT` is accepted, because a missing file is the normal first run. This is why `<cerrno>` is needed.

Take an existing, complete `out.cpp` and a disk that fills halfway through. Under the present lines, `fopen` cuts `out.cpp` to zero length, some of the text arrives, the stream or the close reports an error, and the function returns false with a fragment in `out.cpp`. Under the new lines the fragment is in `out.cpp.tmp`, the same checks fail, that file is removed, and `out.cpp` still has its old contents. The result is again false.

Now take `out.cpp` as a write-protected file, run by an ordinary user. Under the present lines the "wb" open fails and the result is false. Under the new lines the "r+b" open fails with an error such as `EACCES`, which is not `ENOENT`, so the result is false and no temporary file is created.

Some small effects follow from replacing the file instead of rewriting it. The directory must allow new files, the result gets default permissions, and a symbolic link at the output path is replaced by a regular file on POSIX. For a generated source named `OUTPUT.cpp` I consider that acceptable.

A test should compare the bytes of a successful run over an existing file with those of a first run, and confirm that no `.tmp` or `.old` file remains. For the failure case, making `out.cpp.tmp` a directory is enough to stop the write without filling a disk: the run must fail and `out.cpp` must keep its contents. A directory given as the output should be refused and still be there afterwards.

@@ -4,7 +4,9 @@
 //
 //   backgrounds_art OUTPUT.cpp
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. It is written to OUTPUT.cpp.tmp and takes
+// the place of OUTPUT.cpp only when it is complete; a failed write leaves the earlier file as it was.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,9 +128,35 @@
   return img;
 }
 
-bool writeSource(const char* path, const std::vector<Image>& images) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// True when the output may go to `path`: nothing is there yet, or a file that can be written to.
+// A directory or a write-protected file is refused; the open neither creates nor empties a file.
+bool mayReplace(const std::string& path) {
+  errno = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(f);
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Moves the finished file `made` to `path`. On some systems rename does not replace an existing
+// file; there the old one is set aside first, and put back if the new one cannot take its place.
+// On failure `made` is still there.
+bool replaceFile(const std::string& made, const std::string& path) {
+  if (std::rename(made.c_str(), path.c_str()) == 0) return true;
+  const std::string aside = path + ".old";
+  std::remove(aside.c_str());  // left by an interrupted run, if any
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(made.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Prints the whole source; the caller checks the stream for errors.
+void printSource(std::FILE* f, const std::vector<Image>& images) {
   std::fprintf(f,
                "// Made by tools/backgrounds (backgrounds_art): the stored backgrounds of the map page.\n"
                "// Do not edit; change the generator.\n"
@@ -146,8 +174,20 @@
     std::fprintf(f, "};\n");
   }
   std::fprintf(f, "\n}  // namespace gfx\n");
+}
+
+// Writes the source beside `path` and moves it there only when it is complete, so that a failed
+// write neither harms the file that was there nor leaves a partial one.
+bool writeSource(const std::string& path, const std::vector<Image>& images) {
+  if (!mayReplace(path)) return false;
+  const std::string made = path + ".tmp";
+  std::FILE* f = std::fopen(made.c_str(), "wb");
+  if (!f) return false;
+  printSource(f, images);
   const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok && replaceFile(made, path)) return true;
+  std::remove(made.c_str());
+  return false;
 }
 
 }  // namespace
